The settings file tests check only a sample of the stored fields, so two neighbouring values could trade places, or one could be dropped, without a failure. Check that each stored value of a version-40 file loads into its own field and is saved back at the same position, and that a save and reload keeps them all. Also check that the later blocks start at their listed version, leaving aside values that upgrades rewrite, and that loading an old file resets the parameters it lacks to their defaults. A failure should name the field. Existing checks stay.

The tests build their input from `block()` and `file_of()`, which lay out a file int by int, but the assertions on the other side pick single fields by hand. The end of `RoundTripKeepsEveryStoredValue` is typical: it compares `random_seed`, `monopoles`, `halo_brightness` and `spike_detail` one at a time. The name of that test promises more than such a list can deliver, because a field nobody listed is simply not compared.

The kind of mistake I want to catch is an ordering mistake. The format is a flat run of ints, so nothing in the file says which field an int belongs to. If the reader and the writer both exchanged two neighbouring fields, a round trip would still return the right values. If only one of them did, the round trip would notice only when one of the two fields is among those compared.

A concrete case is the bow. In the file that `file_of(40)` builds, `bow_radius` is 25 and `bow_width` is 26, at ints 25 and 26 counting the version as int 0. Suppose the reader stored them the wrong way round. None of the round-trip assertions around `spike_detail` mentions either field. With a check per field, `bow_radius` comes out as 26 where 25 is expected, and the message carries the name `bow_radius`.

So the central piece is one list of all stored values, `stored_values`, which takes a record and returns each value with its block number, its position in the block, its name and the int a file holds for it. There are 57 of them, and the two reserved ints are left out because the record has no field for them. Both reserved ints come last in their block, so leaving them out does not disturb the positions of the others.

I considered comparing whole records with `memcmp` instead. That is good for showing that nothing changed, but it cannot say which int belongs to which field, and its failure message is only a non-zero number. I also considered adding more hand-written assertions to the existing tests, but the same long list would then be repeated in each of them and would drift apart.

Floats need care. The centre and the flare and spike positions are stored scaled and cut toward zero, so a saved float need not come back equal. A centre of 0.65 becomes 42598 in the file and returns as 0.649993896484375. I therefore compare the ints a file would hold, through `scaled_to_file`, which the settings header already declares. Both floats give 42598, so the comparison is exact about what is stored and says nothing about the part that the format drops anyway.

The first new test, `EveryValueHasItsOwnPlaceInTheFile`, checks the two directions separately. It loads the version-40 ints into an almost empty record and compares each field with the int at its position. Then it saves that record and compares each int of the saved file at the same position. A swap made consistently in reader and writer fails the first half, and a swap in the writer alone fails the second.

A check like this is worthless if the record already holds the expected value. The starting record is zero, which differs from nearly all the ints in the file, but `vortices` and `flip_bow` are 0 in the file as well. I give those two a 5 before the load, so that a 0 afterwards must have come from the file. The same test ends with a thumbnail-only read over the defaults, which has to leave every stored value as it was.

The round trip gets one more read, this time over an all-zero record. The existing read starts from `initialise`, so for any field still at its default a match could mean that the value was never read at all. Over zeros, a default that is not zero can only match if the file delivered it. The fields whose default is zero are covered by the placement test, which does not depend on defaults.

The second new test concerns versions. The table of first versions sits inside `file_of` as a local array, where a test cannot use it, so I move it out as `kBlockSince` with the same numbers. For each block from 8 to 18 the test reads a file of the version just before the block's first one and a file of the first one. Taking the centre, `kBlockSince[18]` is 20: a version-19 file has to leave `x_center` at the starting 0, and a version-20 file has to bring in 42598.

Not every field can take part in that comparison, because some old versions have values rewritten after reading. `bow_smear`, `sun_type` and the two fields of block 12 are subject to upgrades, and I skip them there, since the upgrade test that follows is the place for them. Block 12 therefore has no direct check at its own first version. It still matters to the outcome, because the flare and spike positions of version 8 come after it and would shift if it were missing or too long. Block 17 is a lone reserved int and has no field to compare.

`LoadStartsFromTheDefaults` currently changes only two parameters, `sun_type` and `master_brightness`, before loading a version-1 file, so any other parameter that the reset forgot would already be at its default and pass. I first load the version-40 ints over the record, which moves the other values away from their defaults as well. `flare_radius`, for example, holds 34 before the version-1 load and must be back at its default afterwards.

Three exceptions apply in that loop. Colour 5 is not covered by `reset_to_defaults`, whose description says it is left alone, so the test makes no claim about it. `bow_smear` and `spike_diffraction` are set by the version-1 upgrade rather than by the defaults. Blocks 2 to 7 are in the file itself, so the loop passes over them.

Decoding a big-endian int is needed in more than one test now, so the body of the `int_at` lambda in `ScaledFloatsInTheFile` becomes `file_int`, and the lambda calls it. That keeps the assertions of that test as they are. What remains to confirm is that the field order within the long blocks is the one their comments give as ranges, such as spike brightness to monopoles. I take it to be the order of the record's members, which has the same number of entries in each range.

@@ -67,15 +67,16 @@
     return {};
 }
 
-// A file of `version` with every block that version holds.
+// kBlockSince[b] is the first version whose files hold block b; entries 0 and 1 are placeholders,
+// because block 2 is the first one after the version int.
+constexpr int kBlockSince[] = {0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 3, 4, 5, 8, 8, 12, 14, 16, 20};
+
+// A file of `version` with every block that version holds. For example, file_of(1) holds blocks
+// 2 to 7: 1 + 35 = 36 ints.
 std::vector<int32_t> file_of(int32_t version) {
-    // since[b] is the first version whose files hold block b; entries 0 and 1 are placeholders,
-    // because block 2 is the first one after the version int. For example, file_of(1) holds blocks
-    // 2 to 7: 1 + 35 = 36 ints.
-    static const int since[] = {0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 3, 4, 5, 8, 8, 12, 14, 16, 20};
     std::vector<int32_t> ints = {version};
     for (int b = 2; b <= 18; ++b)
-        if (version >= since[b]) {
+        if (version >= kBlockSince[b]) {
             const auto v = block(b);
             ints.insert(ints.end(), v.begin(), v.end());
         }
@@ -85,6 +86,69 @@
 // Full load into s; the thumbnail port is optional.
 SettingsReadResult load(const std::string& path, SunSettings& s, ThumbnailPort* port = nullptr) {
     return read_settings_file(path, SettingsReadMode::Load, s, port);
+}
+
+// One value of the record as files hold it: the int at position `at` of block `block`.
+struct StoredValue {
+    int block;
+    int at;
+    const char* name;
+    int32_t value;
+};
+
+// Every value of the record that files hold, in file order, scaled floats as their ints. The
+// reserved ints (the last of block 10 and the only one of block 17) have no field and are left out.
+std::vector<StoredValue> stored_values(const SunSettings& s) {
+    return {
+        {2, 0, "sun red", s.sun_colour.red}, {2, 1, "sun green", s.sun_colour.green},
+        {2, 2, "sun blue", s.sun_colour.blue}, {2, 3, "flare red", s.flare_colour.red},
+        {2, 4, "flare green", s.flare_colour.green}, {2, 5, "flare blue", s.flare_colour.blue},
+        {2, 6, "halo red", s.halo_colour.red}, {2, 7, "halo green", s.halo_colour.green},
+        {2, 8, "halo blue", s.halo_colour.blue}, {3, 0, "spike_brightness", s.spike_brightness},
+        {3, 1, "spike_width", s.spike_width}, {3, 2, "spike_radius", s.spike_radius},
+        {3, 3, "spike_count", s.spike_count}, {3, 4, "sun_radius", s.sun_radius},
+        {3, 5, "sun_cold_hot", s.sun_cold_hot}, {3, 6, "sun_smear", s.sun_smear},
+        {3, 7, "sun_swirl_size", s.sun_swirl_size}, {3, 8, "sun_swirl_count", s.sun_swirl_count},
+        {3, 9, "sun_detail", s.sun_detail}, {3, 10, "spike_gamma", s.spike_gamma},
+        {3, 11, "vortices", s.vortices}, {3, 12, "monopoles", s.monopoles},
+        {4, 0, "halo_radius", s.halo_radius}, {4, 1, "halo_brightness", s.halo_brightness},
+        {4, 2, "bow_radius", s.bow_radius}, {4, 3, "bow_width", s.bow_width},
+        {4, 4, "bow_brightness", s.bow_brightness}, {5, 0, "flare_width", s.flare_width},
+        {5, 1, "flare_count", s.flare_count}, {6, 0, "colour4 red", s.colour4.red},
+        {6, 1, "colour4 green", s.colour4.green}, {6, 2, "colour4 blue", s.colour4.blue},
+        {7, 0, "spike red", s.spike_colour.red}, {7, 1, "spike green", s.spike_colour.green},
+        {7, 2, "spike blue", s.spike_colour.blue}, {8, 0, "colour5 red", s.colour5.red},
+        {8, 1, "colour5 green", s.colour5.green}, {8, 2, "colour5 blue", s.colour5.blue},
+        {9, 0, "bow_smear", s.bow_smear}, {9, 1, "flare_radius", s.flare_radius},
+        {9, 2, "sun_type", s.sun_type}, {10, 0, "glue", s.glue},
+        {11, 0, "master_brightness", s.master_brightness}, {11, 1, "flare_detail", s.flare_detail},
+        {11, 2, "flip_bow", s.flip_bow}, {12, 0, "spike_diffraction", s.spike_diffraction},
+        {12, 1, "spike_detail", s.spike_detail}, {13, 0, "flare_x", scaled_to_file(s.flare_x, 100)},
+        {13, 1, "flare_y", scaled_to_file(s.flare_y, 100)}, {13, 2, "flare_z", scaled_to_file(s.flare_z, 100)},
+        {14, 0, "spike_x", scaled_to_file(s.spike_x, 100)}, {14, 1, "spike_y", scaled_to_file(s.spike_y, 100)},
+        {14, 2, "spike_z", scaled_to_file(s.spike_z, 100)}, {15, 0, "random_seed", s.random_seed},
+        {16, 0, "flare_brightness", s.flare_brightness}, {18, 0, "x_center", scaled_to_file(s.x_center, 65536)},
+        {18, 1, "y_center", scaled_to_file(s.y_center, 65536)},
+    };
+}
+
+// Where a value stands among the ints of a version-40 file; the version is int 0.
+int index_in_file(const StoredValue& v) {
+    int index = 1 + v.at;
+    for (int b = 2; b < v.block; ++b) index += static_cast<int>(block(b).size());
+    return index;
+}
+
+// The big-endian int at position `index` of a file's bytes.
+int32_t file_int(const std::vector<uint8_t>& bytes, int index) {
+    const uint8_t* b = &bytes[4 * index];
+    return static_cast<int32_t>(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
+}
+
+// Compares every stored value of two records and names the fields that differ.
+void expect_same_values(const SunSettings& actual, const SunSettings& expected) {
+    const auto a = stored_values(actual), e = stored_values(expected);
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].value, e[i].value) << a[i].name;
 }
 
 }  // namespace
@@ -126,6 +190,32 @@
     EXPECT_EQ(s.random_seed, 555);
     EXPECT_EQ(s.flare_brightness, before.flare_brightness);
     EXPECT_EQ(s.x_center, 0.25f);
+}
+
+TEST_F(SettingsFile, LaterBlocksStartAtTheirVersion) {
+    // No value of blocks 8 to 18 is the same in this record and in the files.
+    SunSettings start{};
+    start.flip_bow = 5;
+    const auto before = stored_values(start);
+    for (int b = 8; b <= 18; ++b) {
+        // The last version without the block, then the first one with it.
+        for (const int32_t version : {kBlockSince[b] - 1, kBlockSince[b]}) {
+            SCOPED_TRACE(::testing::Message() << "block " << b << ", version " << version);
+            write_file(path("since.q4q"), be_ints(file_of(version)));
+            SunSettings s = start;
+            ASSERT_EQ(load(path("since.q4q"), s).error, kFileOk);
+            const auto after = stored_values(s);
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                const StoredValue& v = after[i];
+                // Bow smear, sun type and block 12 are rewritten by upgrades, which the next test
+                // checks.
+                const bool upgraded = v.block == 12 || (v.block == 9 && v.at != 1);
+                if (v.block != b || upgraded) continue;
+                const int32_t expected = version < kBlockSince[b] ? before[i].value : block(b)[v.at];
+                EXPECT_EQ(v.value, expected) << v.name;
+            }
+        }
+    }
 }
 
 TEST_F(SettingsFile, UpgradesAtTheirVersionBoundaries) {
@@ -177,10 +267,7 @@
     // The written file carries version 40 in its first int.
     ASSERT_EQ(write_settings_file(path("f.q4q"), s, nullptr), kFileOk);
     const auto bytes = read_file(path("f.q4q"));
-    const auto int_at = [&](int index) {
-        const uint8_t* b = &bytes[4 * index];
-        return static_cast<int32_t>(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
-    };
+    const auto int_at = [&](int index) { return file_int(bytes, index); };
     // First int of block 13 (flare X), after blocks 8 to 12.
     const int flare_x_at = 1 + 35 + 6 + 2 + 3 + 2;
     EXPECT_EQ(int_at(0), 40);
@@ -204,6 +291,29 @@
     EXPECT_EQ(back.y_center, -0.5f);
     // 99 / 100: the spike X loses its third decimal.
     EXPECT_EQ(back.spike_x, 0.99f);
+}
+
+TEST_F(SettingsFile, EveryValueHasItsOwnPlaceInTheFile) {
+    const std::vector<int32_t> ints = file_of(40);
+    write_file(path("all.q4q"), be_ints(ints));
+    // The file holds 0 for vortices and flip bow, so these two start from something else.
+    SunSettings s{};
+    s.vortices = 5;
+    s.flip_bow = 5;
+    ASSERT_EQ(load(path("all.q4q"), s).error, kFileOk);
+    for (const StoredValue& v : stored_values(s)) EXPECT_EQ(v.value, ints[index_in_file(v)]) << v.name;
+
+    // Saving puts each value back where it was read from.
+    ASSERT_EQ(write_settings_file(path("again.q4q"), s, nullptr), kFileOk);
+    const auto bytes = read_file(path("again.q4q"));
+    ASSERT_EQ(bytes.size(), ints.size() * 4 + 4);
+    for (const StoredValue& v : stored_values(s))
+        EXPECT_EQ(file_int(bytes, index_in_file(v)), ints[index_in_file(v)]) << v.name;
+
+    // A thumbnail-only read of the same file stores none of them.
+    SunSettings kept = defaults();
+    EXPECT_EQ(read_settings_file(path("again.q4q"), SettingsReadMode::ThumbnailOnly, kept, nullptr).error, kFileOk);
+    expect_same_values(kept, defaults());
 }
 
 TEST_F(SettingsFile, RoundTripKeepsEveryStoredValue) {
@@ -231,6 +341,10 @@
     EXPECT_EQ(back.monopoles, 1);
     EXPECT_EQ(back.halo_brightness, s.halo_brightness);  // no upgrade for version 40
     EXPECT_EQ(back.spike_detail, s.spike_detail);
+    // Over an all-zero record, the fields still at a non-zero default must come from the file too.
+    SunSettings blank{};
+    ASSERT_EQ(load(path("r.q4q"), blank).error, kFileOk);
+    expect_same_values(blank, s);
 }
 
 TEST_F(SettingsFile, NoThumbnailEndsFourBytesAfterTheCentre) {
@@ -422,6 +536,10 @@
 TEST_F(SettingsFile, LoadStartsFromTheDefaults) {
     write_file(path("v1.q4q"), be_ints(file_of(1)));
     SunSettings s = defaults();
+    // The values of a version-40 file first, so that the defaults found below were put there by
+    // load_settings_file.
+    write_file(path("v40.q4q"), be_ints(file_of(40)));
+    ASSERT_EQ(load(path("v40.q4q"), s).error, kFileOk);
     s.sun_type = kSunEclipse;
     s.master_brightness = 3;
     set_text(s.settings_name, "mine");
@@ -431,6 +549,14 @@
     EXPECT_EQ(s.sun_type, kSunNormal);         // not in a version-1 file: the default
     EXPECT_EQ(s.master_brightness, 30);
     EXPECT_EQ(s.sun_colour.green, 0x1200);     // from the file
+    // Blocks 9 to 18 are not in the file. Colour 5 (block 8) is not part of the defaults, and the
+    // upgrade of a version-1 file sets bow smear and spike diffraction.
+    const auto usual = stored_values(defaults()), loaded = stored_values(s);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const StoredValue& v = loaded[i];
+        const bool upgraded = (v.block == 9 || v.block == 12) && v.at == 0;
+        if (v.block >= 9 && !upgraded) EXPECT_EQ(v.value, usual[i].value) << v.name;
+    }
     EXPECT_STREQ(s.settings_name, "mine");     // not part of the defaults
 
     s.master_brightness = 3;
